The bus address parser handles the whole grammar in one function. Walking the entries, walking the keys of a Unix entry and choosing the socket name are nested loops in a single body, and the same cut-at-a-separator steps are written out twice. A change to the rules for one entry therefore has to be made in the middle of the loop over all of them. Please restructure it so that splitting exists once and the rules for a single Unix entry can be read on their own. Accepted addresses, endpoint order and error texts must stay exactly as they are.

socketEndpoints currently works at two levels of the address grammar at once. The outer loop takes entries separated by ';', and for a "unix" entry an inner loop takes key and value pairs separated by ','. The inner loop also decides which keys matter, unescapes the value and builds the SocketEndpoint. Its early returns leave the whole function, so a reader has to keep both loops in mind to see what a bad key does to the entries already collected.

The second awkwardness is the splitting itself. Both loops find the separator, take the text before it, and then either clear the remaining view or move it one character past the separator. The variables are called end and comma, but the three steps are the same. The npos case is the delicate part, because substr(end + 1) with npos would wrap around to 0 and hand back the whole text again. I want that handled in one place.

I plan a small helper, takeField, which receives the remaining text by reference and a separator character. It returns the text before the separator and advances the remaining text. This fits the loops as they stand, since both already run until their view is empty. Splitting everything into a vector of views first would also work, but it would allocate for no benefit. It would also force a decision about whether a trailing separator produces an empty last field, which the present loops never see.

The rules for one Unix entry then move to parseUnixEntry, which takes the text after the colon. It has three outcomes: a socket, no socket because neither path nor abstract occurs, or an error text. I return a std::variant of std::optional<SocketEndpoint> and std::string, which follows the shape socketEndpoints already has for its own result. Passing the endpoint vector in and returning only an optional error would be slightly shorter, but the entry rules would then know about the list they feed, and that is the coupling I want to remove. A bare optional would not do, because an entry without a socket is harmless while a malformed one ends the parse.

Take "unix:path=/run/user/1000/bus,guid=ab;tcp:host=x". Today the outer loop cuts at ';', the inner loop stores /run/user/1000/bus with abstract false, ignores guid, and the tcp entry is passed over, so the result is one endpoint. With the new structure, takeField yields the same two entries, parseUnixEntry receives "path=/run/user/1000/bus,guid=ab" and returns that same endpoint, and the tcp entry still reaches the continue before any keys are read. The caller gets an equal vector.

The error side needs the same care. For "unix:path=/a;unix:abstract" the present code has already collected /a when it meets a pair without '=', and it returns "the bus address has a key without a value" in place of the list. Afterwards parseUnixEntry returns that text for the second entry and socketEndpoints passes it on at once, so /a is still discarded. Being lenient and keeping the good entries might be attractive, but it would change what callers receive, and it does not belong in a restructuring.

Empty fields are the edge case most likely to shift by accident. In "unix:path=/a,," the first cut leaves "," as the remaining keys, so the next pair is empty and has no '=', which is an error today. A single trailing comma leaves an empty view and ends the loop without complaint. takeField keeps both outcomes because it applies the same npos test and the same one-character advance. At the outer level an empty entry is still returned as an empty view, and the existing check skips it before sawEntry is set.

Some smaller things go along with this. The comment at the top of the file credits socketEndpoints with splitting the keys, which would become false, so it has to describe the new division of work. The comments about unknown keys and about a later key replacing an earlier one move with the code they explain. The code relies on std::move, including for the error text that is handed on, so I include <utility> directly. Both helpers go in the anonymous namespace, so the header keeps its single function and nothing outside this file has to change.

Tests already compare the result of socketEndpoints with expected values, and those comparisons should hold without modification. If I were to pin anything further, it would be the cases where the two levels meet: a valid entry followed by a malformed one, a single against a doubled trailing comma, and an entry carrying both path and abstract, where the later key wins. Each can be checked through the public function, so the helpers need no tests of their own.

@@ -1,12 +1,14 @@
 /*
  * Turns a bus address string into the list of Unix socket endpoints it names, or into text saying
- * why it names none. socketEndpoints splits the address into entries on ';', keeps only entries
- * whose transport is "unix", splits their keys on ',' and takes the path or abstract value. Each
- * value is %-unescaped by unescape, which uses hexValue.
+ * why it names none. socketEndpoints splits the address into entries on ';' and keeps only entries
+ * whose transport is "unix"; parseUnixEntry splits the keys of such an entry on ',' and takes the
+ * path or abstract value. Both split with takeField. Each value is %-unescaped by unescape, which
+ * uses hexValue.
  */
 #include "platform/linux/dbus/address.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace quillbeam::bridge::platform::dbus {
 namespace {
@@ -38,15 +40,41 @@
   return out;
 }
 
+// Returns the text before the first separator and advances rest past that separator. Without a
+// separator, all of rest is the field and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Reads the keys of one "unix" entry, the text after its colon. Yields the socket they name, an
+// empty optional when they name none, or text saying what is malformed.
+std::variant<std::optional<SocketEndpoint>, std::string> parseUnixEntry(std::string_view keys) {
+  std::optional<SocketEndpoint> endpoint;
+  while (!keys.empty()) {
+    const std::string_view pair = takeField(keys, ',');
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return "the bus address has a key without a value";
+    const std::string_view key = pair.substr(0, equals);
+    // Unknown keys are ignored; a later path or abstract key in the same entry replaces an
+    // earlier one.
+    if (key != "path" && key != "abstract") continue;
+    auto value = unescape(pair.substr(equals + 1));
+    if (!value || value->empty()) return "the bus address has a malformed socket name";
+    endpoint = SocketEndpoint{std::move(*value), key == "abstract"};
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 std::variant<std::vector<SocketEndpoint>, std::string> socketEndpoints(std::string_view address) {
   std::vector<SocketEndpoint> endpoints;
   bool sawEntry = false;
   while (!address.empty()) {
-    const size_t end = address.find(';');
-    const std::string_view entry = address.substr(0, end);
-    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    const std::string_view entry = takeField(address, ';');
     // Empty entries from ";;" or a trailing ';' are skipped without counting, so "" and ";" both
     // report an empty address.
     if (entry.empty()) continue;
@@ -57,23 +85,10 @@
     // it names no Unix socket.
     if (entry.substr(0, colon) != "unix") continue;
 
-    std::optional<SocketEndpoint> endpoint;
-    std::string_view keys = entry.substr(colon + 1);
-    while (!keys.empty()) {
-      const size_t comma = keys.find(',');
-      const std::string_view pair = keys.substr(0, comma);
-      keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-      const size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) return "the bus address has a key without a value";
-      const std::string_view key = pair.substr(0, equals);
-      // Unknown keys are ignored; a later path or abstract key in the same entry replaces an
-      // earlier one.
-      if (key != "path" && key != "abstract") continue;
-      auto value = unescape(pair.substr(equals + 1));
-      if (!value || value->empty()) return "the bus address has a malformed socket name";
-      endpoint = SocketEndpoint{std::move(*value), key == "abstract"};
-    }
+    auto parsed = parseUnixEntry(entry.substr(colon + 1));
+    if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
     // A unix entry with neither key adds nothing.
+    auto& endpoint = std::get<std::optional<SocketEndpoint>>(parsed);
     if (endpoint) endpoints.push_back(std::move(*endpoint));
   }
   if (!sawEntry) return "the bus address is empty";
